The code that writes a file whole repeats the same bookkeeping after `fchmod`, `fsync`, `close` and `rename`: compare the result with 0 and fetch the system's words by hand, in some places mixed with a test of whether an earlier step failed. The write loop also tests for a negative result twice. This makes it hard to check that the old file survives every failure. Please simplify this error handling so that the order of steps and the failure reported are plain to read. Results, messages, the order of system calls and cleanup must stay as they are.

The function that matters to the rest of the program is `WriteWholeFile`. Its callers, which save setups, treat a returned string as a failure and an empty optional as success. That contract has to survive untouched, so this is purely a matter of how the steps behind it are expressed.

Today four system calls share one convention, 0 for success and anything else for failure with the reason in `errno`, and each handles it separately. `KeepMode` returns `SystemError()` when `fchmod` fails. `Fill` assigns `SystemError()` for `fsync` and again for `close`, and `WriteWholeFile` does the same for `rename`. The last three also fold `!failure` into the condition, and the position of that test carries meaning. `!failure && ::fsync(fd) != 0` skips the call after an earlier failure, while `::close(fd) != 0 && !failure` always makes the call and only suppresses its message. Swapping the two operands in the `close` line would leak the descriptor on failure, and nothing but the operand order warns of that.

A small helper, `Outcome`, can own the convention: it takes the result, returns `std::nullopt` for 0 and `SystemError()` otherwise. The system call is its argument, so it finishes before `Outcome` runs, and nothing comes between the failing call and the reading of `errno`. I keep `write` and the creation of the new file out of it, because their results are a byte count and a descriptor, and 0 does not mean plain success for either.

With that in place, `Fill` can become three steps with early returns: `WriteAll`, `KeepMode`, then `fsync`. Early returns are only safe if `Fill` no longer closes the descriptor, so `close` moves up into a new `FillAndRename`. That function calls `Fill`, closes the descriptor unconditionally, and only then decides: return the failure from `Fill` if there is one, else the failure from `close`, else the outcome of `rename`. An owning descriptor class would also guarantee the close, but a destructor cannot hand back the failure of `close`, and here that failure must prevent the rename.

Take a disk that fills up so that `fsync` returns -1 with `ENOSPC`. At present `Fill` stores the text for `ENOSPC`, `close` runs, `rename` is skipped and the new file is unlinked. Afterwards `Fill` returns the same text from `Outcome`, `close` still runs, `FillAndRename` returns before `rename`, and `WriteWholeFile` unlinks as before. If `close` fails too, the text from `fsync` still wins. If only `close` fails, its own reason is returned and the old file is left in place.

The loop in `WriteAll` has a smaller version of the same trouble: it tests `written < 0` for the `EINTR` retry and then again inside a conditional expression to choose the message. I split it by sign. A result of -1 with `EINTR` continues, -1 with `ENOSPC` returns the system's words, 0 returns "the disk took no more bytes", and 5 falls through to `remove_prefix(5)`. Those are the answers the present lines give for the same four results.

The comment about a full disk explains why `fsync` and `close` must both succeed before the old file is replaced. That decision now sits in `FillAndRename`, so the comment belongs there, with a sentence saying that the descriptor is closed in any case and that the first failure is reported. In `KeepMode`, a failed `stat` still means that there is no mode to keep and counts as no failure.

Tests should pin down behaviour through `WriteWholeFile`. Overwriting an existing file of mode 0600 should return an empty optional, leave the new bytes and keep the mode. Passing the path of an existing directory should reach `rename`, return a reason and leave no new file beside it. Failures of `fsync` and `close` are hard to provoke portably, so their precedence has to be checked mainly by reading, which is a good reason to make it explicit.

@@ -16,6 +16,12 @@
     return std::strerror(errno);
 }
 
+// The outcome of a system call that returns 0 when it succeeds: no failure, or the reason.
+std::optional<std::string> Outcome(int result) {
+    if (result == 0) return std::nullopt;
+    return SystemError();
+}
+
 // A file of a name no one else uses, beside path, so that the rename stays on one file system.
 int CreateBeside(const std::string& path, std::string& created) {
     static unsigned serial = 0;
@@ -30,8 +36,11 @@
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? SystemError() : "the disk took no more bytes";
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return SystemError();
+        }
+        if (written == 0) return "the disk took no more bytes";
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
@@ -41,18 +50,25 @@
 std::optional<std::string> KeepMode(int fd, const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) return std::nullopt;
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return SystemError();
-    return std::nullopt;
+    return Outcome(::fchmod(fd, old.st_mode & 07777));
+}
+
+std::optional<std::string> Fill(int fd, const std::string& path, std::string_view bytes) {
+    if (auto failure = WriteAll(fd, bytes)) return failure;
+    if (auto failure = KeepMode(fd, path)) return failure;
+    return Outcome(::fsync(fd));
 }
 
 // A disk that is full may take the bytes and fail only when they go to it: fsync and close
-// say so, and the old file must not be replaced then.
-std::optional<std::string> Fill(int fd, const std::string& path, std::string_view bytes) {
-    auto failure = WriteAll(fd, bytes);
-    if (!failure) failure = KeepMode(fd, path);
-    if (!failure && ::fsync(fd) != 0) failure = SystemError();
-    if (::close(fd) != 0 && !failure) failure = SystemError();
-    return failure;
+// say so, and the old file must not be replaced then. The new file is closed in any case, and
+// the first failure is the one reported.
+std::optional<std::string> FillAndRename(int fd, const std::string& created,
+                                         const std::string& path, std::string_view bytes) {
+    auto failure = Fill(fd, path, bytes);
+    auto unclosed = Outcome(::close(fd));
+    if (failure) return failure;
+    if (unclosed) return unclosed;
+    return Outcome(::rename(created.c_str(), path.c_str()));
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
     std::string created;
     const int fd = CreateBeside(path, created);
     if (fd < 0) return SystemError();
-    auto failure = Fill(fd, path, bytes);
-    if (!failure && ::rename(created.c_str(), path.c_str()) != 0) failure = SystemError();
+    auto failure = FillAndRename(fd, created, path, bytes);
     if (failure) ::unlink(created.c_str());
     return failure;
 }
